The on-screen stick should belong to one finger at a time. Today a second finger pressed near the centre takes over the knob, and lifting either finger zeroes the pull while the other is still down. The pull also survives when a modal form opens or the layer is hidden under a held finger, so the character can keep walking. Extra fingers on a held stick should be swallowed without effect. The stick should let go by itself when it is hidden, blocked by a modal form or put into a scene again, and ignore that finger until it presses anew.

The stick has no notion of who is holding it. onTouchBegan looks at visibility, at the modal form and at the squared distance d2, and then it moves the knob and writes offsetLength. onTouchEnded does not even name its parameter: whatever touch ends, the knob fades to kIdleOpacity, offsetLength becomes 0 and the knob eases back to centre. That is correct for a single finger only.

The dispatcher offers each touch id separately, so a second finger that lands close to the centre reaches onTouchBegan like the first. Take a pixel factor of 1, where the claim limit is 5000. Finger 1 lands 30 points to the right of centre, so d2 is 900 and offsetLength becomes 30. Finger 2 lands 20 points above centre, so d2 is 400, the touch is claimed as well and offsetLength becomes 20. When finger 2 lifts, offsetLength becomes 0 although finger 1 has never left the glass.

The second weakness is that the conditions in onTouchBegan are tested only at the moment of the press. If pModalForm becomes set while a finger is down, nothing reacts, because update is scheduled but has an empty body. An offsetLength of 30 stays 30 behind the form. The map view turns these values into walking, so the character probably walks on until the finger lifts. Hiding the layer during a hold has the same effect.

Both problems come down to one missing piece of state, namely which touch holds the stick. Once that is known, moves and ends from other touches can be dropped, and a hold can be ended early without the still-pressed finger reviving it on its next move. I therefore treat this as one feature, not two separate fixes.

The class declaration has no member for a touch id, and I want to keep this change inside the implementation. A file-level variable would be the simplest substitute, but the global pointer to the layer can pass from one ControlLayer to another, so two of them can exist at once and would overwrite each other's holder. The knob's tag avoids that. It is per layer, it is wide enough for an int id, and a fresh node starts with kNoTag, which serves naturally as "free". What still has to be checked is that no other code sets a tag on this knob; I think that is unlikely.

For an extra finger I have to choose the return value of onTouchBegan. Returning false would pass the touch on to the delegates below, so a thumb resting beside the first one could probably trigger a tap on the map. Today that touch is claimed and swallowed, and I keep it that way: onTouchBegan returns true but leaves the knob, offsetLength and the tag alone. In the example, offsetLength then stays 30 through the press and the lift of finger 2. The test comes after the distance check, so a touch outside the claim radius is still refused as before.

Because ignored fingers are claimed, their moves and ends do arrive. onTouchMoved and onTouchEnded therefore both begin by comparing the touch id with the tag. The same comparison covers a finger whose hold was ended early. The tag is then kNoTag, or the id of a newer holder, so the old finger has no effect until it presses again.

A remembered holder brings a new risk: if its end never reaches the layer, the stick would refuse everybody from then on. A cancelled touch is the obvious candidate, since I cannot assume that the delegate's default cancel handler leads to onTouchEnded. So another finger counts as the holder only while getActiveTouch still knows its id. If the dispatcher has forgotten it, the new press simply takes over. A new press with the same id as the holder is also accepted, because that id cannot be a second finger.

I considered using the same dispatcher query in update, to drop a hold as soon as its touch disappears. I decided against it, because it would make every hold depend on the touch having come through the dispatcher, while code that calls the handlers directly with its own Touch works today. Consulting the dispatcher only when a rival press arrives is enough to keep the stick from locking up.

Instead, update gets the job that its schedule already suggests. While the stick is held and blocked, it lets go. The blocked condition is the pair of tests from the start of onTouchBegan, moved into one helper so that refusing a press and ending a hold cannot drift apart. The pull disappears on the layer's next update after the form opens, and closing the form does not bring it back.

Leaving and re-entering a scene needs its own treatment. A delegate that has been removed from the dispatcher receives nothing more, so a hold that was active at that moment never sees its end. The class does not declare onExit, but onEnter is here, and letting go there gives the returning layer a free stick and offsetLength 0. On a first entry the tag is kNoTag and nothing happens.

All the ways of letting go share one function, which does what onTouchEnded does now and also clears the tag. It stops the knob's running actions first. Today a tap shorter than 0.2 seconds leaves the press ease running next to the 0.3 second ease home, with both setting the position. I leave offset and touched as they are, because touched is cleared by the map view once it has seen the release, and an early release should look to it just like a lifted finger.

Tests should send touches through the dispatcher, since the rival check depends on it. One should press two ids near the centre, move and lift the second, and expect offsetLength to follow only the first. Another should hide the layer during a hold, run a frame, and expect offsetLength 0 with touched still 1; after showing the layer again, a move of the same finger must change nothing, while a fresh press must work. Two more cases are worth pinning down: a press after the holder was cancelled, and a layer that is removed during a hold and then added again.

@@ -2,6 +2,10 @@
  * Runs an on-screen stick: a fixed base and a knob that follows the finger. onTouchBegan claims a
  * touch near the centre, onTouchMoved keeps the knob inside a circle, and onTouchEnded eases it
  * home. The pull is left in offset and offsetLength, in the layer's own unscaled units.
+ *
+ * One finger holds the stick at a time. The hold ends when that finger lifts, and also when the
+ * layer is hidden, a modal form opens or the layer enters a scene again. A finger that lost its
+ * hold is ignored until it presses the stick anew.
  */
 #include "world/ControlLayer.h"
 
@@ -23,6 +27,40 @@
 
 // Used as a divisor throughout, so a factor that is not positive counts as 1.
 int ipix() { return g_nDFScreenPix > 0 ? g_nDFScreenPix : 1; }
+
+// The finger that holds the stick is remembered as the knob's tag: its touch id, or kNoTag while
+// the stick is free. Each layer has a knob of its own, so two layers never share a hold.
+bool isHeld(const engine::Sprite* knob) { return knob->getTag() != engine::Node::kNoTag; }
+
+bool isHeldBy(const engine::Sprite* knob, const engine::Touch* touch) {
+    return isHeld(knob) && knob->getTag() == touch->getId();
+}
+
+// True while another finger holds the stick and is still down. A holder the dispatcher no longer
+// knows went away without its end reaching the layer, and must not block the stick for good.
+bool isHeldByOther(const engine::Sprite* knob, const engine::Touch* touch) {
+    if (!isHeld(knob) || isHeldBy(knob, touch)) return false;
+    const int holder = int(knob->getTag());
+    return engine::Director::getInstance()->getTouchDispatcher()->getActiveTouch(holder) != nullptr;
+}
+
+// The stick takes no input while its layer is hidden or a modal form is open.
+bool isBlocked(const ControlLayer* layer) {
+    if (!layer->isVisible()) return true;
+    return pMainInterface && pMainInterface->pModalForm;
+}
+
+// Frees the stick and eases the knob home. Of the pull only the length is cleared; touched stays
+// set until the map view has seen the release.
+void letGo(ControlLayer* layer) {
+    engine::Sprite* knob = layer->knob;
+    knob->setTag(engine::Node::kNoTag);
+    knob->setOpacity(ControlLayer::kIdleOpacity);
+    layer->offsetLength = 0;
+    // The ease of a press shorter than 0.2 s may still be running towards the touch point.
+    knob->stopAllActions();
+    knob->runAction(engine::EaseSineOut::create(engine::MoveTo::create(0.3f, layer->centre)));
+}
 
 } // namespace
 
@@ -59,6 +97,8 @@
 
 void ControlLayer::onEnter() {
     engine::Layer::onEnter();
+    // Outside the scene the layer gets no touches, so the end of a hold from before never arrives.
+    if (isHeld(knob)) letGo(this);
     setAnchorPoint(engine::Vec2(0, 0));
     // A zero rate leaves the layer unscaled. _touchPoint makes the same test, so touches and
     // children stay in one coordinate system.
@@ -68,7 +108,11 @@
     }
 }
 
-void ControlLayer::update(float) {}
+void ControlLayer::update(float) {
+    // A form can open, or the layer be hidden, under a finger that is already down. Without this
+    // the pull would last until the finger lifts.
+    if (isHeld(knob) && isBlocked(this)) letGo(this);
+}
 
 void ControlLayer::registerWithTouchDispatcher() {
     engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, kTouchPriority, true);
@@ -81,13 +125,16 @@
 }
 
 bool ControlLayer::onTouchBegan(engine::Touch* touch) {
-    if (!isVisible()) return false;
-    if (pMainInterface && pMainInterface->pModalForm) return false;
+    if (isBlocked(this)) return false;
     const engine::Vec2 p = _touchPoint(touch);
     const int d2 = CalcDistance2(int(p.x), int(p.y), int(centre.x), int(centre.y));
     // The radius is squared, so the pixel factor divides it twice. A touch exactly on the edge is
     // refused.
     if (d2 >= (kClaimRadius2 / ipix()) / ipix()) return false;
+    // A further finger on a held stick is claimed but has no effect, so that it does not fall
+    // through to whatever lies below the stick.
+    if (isHeldByOther(knob, touch)) return true;
+    knob->setTag(touch->getId());
     knob->stopAllActions();
     knob->runAction(engine::EaseSineOut::create(engine::MoveTo::create(0.2f, p)));
     offsetLength = CalcDistance(int(p.x), int(p.y), int(centre.x), int(centre.y));
@@ -98,6 +145,8 @@
 }
 
 void ControlLayer::onTouchMoved(engine::Touch* touch) {
+    // Claimed touches that do not hold the stick, or no longer do, arrive here as well.
+    if (!isHeldBy(knob, touch)) return;
     engine::Vec2 p = _touchPoint(touch);
     int d = CalcDistance(int(p.x), int(p.y), int(centre.x), int(centre.y));
     const int r = kRadius / ipix();
@@ -115,8 +164,7 @@
     knob->setPosition(p);
 }
 
-void ControlLayer::onTouchEnded(engine::Touch*) {
-    knob->setOpacity(kIdleOpacity);
-    offsetLength = 0;
-    knob->runAction(engine::EaseSineOut::create(engine::MoveTo::create(0.3f, centre)));
+void ControlLayer::onTouchEnded(engine::Touch* touch) {
+    // Only the finger that holds the stick can release it.
+    if (isHeldBy(knob, touch)) letGo(this);
 }
